When a field table test fails on a whole row, on the whole table or on the dBase 7 copy, the failure prints both sides as long escaped byte strings. For the table that is more than a thousand rows twice over. Nobody can read from it which cell is wrong. The failure text should show the row's name, type, width and places, and should say which bytes differ and what was expected, with long lists cut short. The failures of the 998-field test should say "30 fields" rather than a bare 30. The comparisons must stay as strict as they are.

The weakness is in what a failing test says, not in what it checks. RowBytes turns a row into a 32-byte string, and the tests compare that string with EXPECT_EQ. When such a comparison fails, gtest prints both strings. Most of a row is zero bytes, so the reader gets two long runs of escapes and has to count positions by hand to find the one that differs.

The table comparison is much worse. AllRows joins the rows of run.FieldTable, and the table has kFieldTableRows + 1 elements, which is 1002. At 32 bytes each, the string is 32064 bytes long, and a failure carries it twice. If LoadFieldTable cleared the marked row 1, the useful fact would be ten bytes near the start of all that text.

The dBase 7 test has the same problem with a file. It compares copy.substr(4) with the source bytes from byte 4 on. Because the strings start at byte 4, even a reader who counts to the difference has to add 4 to get the offset in the file. The new text should give file offsets directly.

The 998-field test has a smaller fault of the same kind. Its checks stream c.fields alone, so a failure ends with a bare 30 or 1005, and only the innermost loop adds the word "fields". A SCOPED_TRACE at the top of the loop body says "30 fields" once for every check in that pass, and the inner loop then only needs to add its row number. I set the trace before Load, so it covers the whole pass.

For the bytes I want one function that does the comparison and the wording together. Differences takes the actual and the expected string and a starting byte, and returns one line per differing byte, or an empty string when there is none. If the lengths differ it says so first, so a string that is merely cut short can never pass as equal. RowIs and SameBytes wrap the result in an AssertionResult, which EXPECT_TRUE prints along with the failure.

A value on its own is not enough for type letters, and a character on its own is useless for widths. ShownByte therefore gives the number and adds the character when it is printable ASCII. A type byte reads as 78 ('N') and a width as 7. A width that happens to be printable, such as 50, gets its character too, which does no harm because the number comes first.

For a row I also want the cells, since a person thinks of a field as a name, a type, a width and places. RowCells reads them through RowName, RowType, RowWidth and RowPlaces, which field_table.h declares. I use them for the text alone. The verdict rests on the raw bytes, because RowName trims blanks and zero bytes and would hide exactly the padding that the NAME row pins down.

Take the flag row with a wrong width of 2 where 1 is expected. Under the present lines, the failure shows two 32-byte strings that agree up to byte 16. Under the new lines it says that the row reads "Deleted Fl", type 67 ('C'), width 2, places 0, and then that byte 16 is 2, expected 1. That points straight at the width cell, and the comment above the expected row already says that the width is in byte 16.

Now take a failed load that clears the marked row. SetRowName pads UNTOUCHED to ten characters, so ten bytes differ from zero. The new text says that one row changed and that the first is row 1. It shows the now empty cells, lists bytes 0 to 7 with their expected letters, and counts 2 more. The limit of eight listed bytes keeps a badly wrong row or file short without hiding how much is wrong.

For the table, I keep a copy of run.FieldTable instead of a joined string. TableUnchanged compares every element with that copy, including the unused element 0, so it covers the same bytes as AllRows does. It describes only the first changed row and gives the number of changed rows, because a cleared or shifted table could otherwise report hundreds of rows. With that, AllRows has no work left, and it goes.

I considered teaching gtest to print a FieldRow with a PrintTo function. The expected values here are strings rather than rows, though, and such a function belongs beside the type in its own header, which is more than these tests need. A gmock matcher would also work, but the file includes only gtest, and an AssertionResult gives the same text without another dependency.

Moving from EXPECT_EQ to EXPECT_TRUE carries one risk: if the helper always succeeded, the checks would quietly become empty. So the helper needs a test of its own. It lays a QTY row, confirms that RowIs accepts the row's own bytes, changes the expected byte 16 from 7 to 8, and then requires a failure with the exact message. This pins both the verdict and the wording, including the printable character after the type's number.

The comment above the file comparison says that everything but bytes 1 to 3 is compared, while the check starts at byte 4 and so leaves out byte 0 as well. I keep the range as it is and make the comment say that the comparison runs from byte 4 on. The size assertion before it stays, so the lengths are already equal when SameBytes runs.

Nothing outside the tests is affected. The expected rows, counts and status values stay as they are, and each replaced comparison still covers the same bytes. The only new headers are algorithm, for std::min, and cstddef, for size_t. The extra cost is a few short strings per row compared, and even the loop over the empty rows should hardly notice it.

@@ -1,6 +1,8 @@
 // Loading the source's field descriptors into FieldTable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,86 @@
   return std::string(reinterpret_cast<const char*>(row.bytes.data()), row.bytes.size());
 }
 
-// Joins the whole table, unused rows included, so comparing two snapshots shows a change to any
-// byte of it.
-std::string AllRows(const driver::RunData& run) {
-  std::string bytes;
-  for (const driver::FieldRow& row : run.FieldTable) bytes += RowBytes(row);
-  return bytes;
+// A failure lists this many differing bytes and only counts the others.
+constexpr size_t kListedBytes = 8;
+
+// A byte as a failure shows it: its value, then the character when it is printable ASCII.
+std::string ShownByte(char byte) {
+  const int value = static_cast<unsigned char>(byte);
+  std::string shown = std::to_string(value);
+  if (value >= 0x20 && value <= 0x7E) shown += " ('" + std::string(1, byte) + "')";
+  return shown;
+}
+
+// What differs from byte `from` on, a line for each byte; empty when nothing does.
+std::string Differences(const std::string& actual, const std::string& expected, size_t from) {
+  std::string lines;
+  if (actual.size() != expected.size()) {
+    lines += "\n  " + std::to_string(actual.size()) + " bytes, expected " +
+             std::to_string(expected.size());
+  }
+  size_t differing = 0;
+  for (size_t at = from; at < std::min(actual.size(), expected.size()); ++at) {
+    if (actual[at] == expected[at] || ++differing > kListedBytes) continue;
+    lines += "\n  byte " + std::to_string(at) + " is " + ShownByte(actual[at]) + ", expected " +
+             ShownByte(expected[at]);
+  }
+  if (differing > kListedBytes) {
+    lines += "\n  and " + std::to_string(differing - kListedBytes) + " more";
+  }
+  return lines;
+}
+
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     size_t from) {
+  const std::string differences = Differences(actual, expected, from);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+std::string RowCells(const driver::FieldRow& row) {
+  return "\"" + driver::RowName(row) + "\", type " +
+         ShownByte(static_cast<char>(driver::RowType(row))) + ", width " +
+         std::to_string(driver::RowWidth(row)) + ", places " +
+         std::to_string(driver::RowPlaces(row));
+}
+
+// Compares all the bytes of a row; the cells are only there to make a failure readable.
+::testing::AssertionResult RowIs(const driver::FieldRow& row, const std::string& expected) {
+  const std::string differences = Differences(RowBytes(row), expected, 0);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row reads " << RowCells(row) << differences;
+}
+
+// Compares the whole table, unused rows included, with a copy taken before. A failure describes
+// the first changed row and counts them all.
+::testing::AssertionResult TableUnchanged(const driver::RunData& run,
+                                          const driver::FieldTableRows& before) {
+  size_t changed = 0;
+  std::string first;
+  for (size_t at = 0; at < before.size(); ++at) {
+    const ::testing::AssertionResult same = RowIs(run.FieldTable[at], RowBytes(before[at]));
+    if (same) continue;
+    if (++changed == 1) first = "row " + std::to_string(at) + ": " + same.message();
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows changed: " << changed << "\nthe first is " << first;
+}
+
+// The tests below rest on RowIs, so it has to fail on a single byte and say which.
+TEST(RowFailure, TellsTheCellsAndTheDifferingByte) {
+  driver::FieldRow row;
+  driver::SetRowName(row, "QTY");
+  driver::SetRowType(row, 'N');
+  driver::SetRowWidth(row, 7);
+  std::string expected = RowBytes(row);
+  EXPECT_TRUE(RowIs(row, expected));
+  expected[16] = 8;
+  const ::testing::AssertionResult result = RowIs(row, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the row reads \"QTY\", type 78 ('N'), width 7, places 0\n"
+               "  byte 16 is 7, expected 8");
 }
 
 // Names carry the field's number and widths run through 1 to 50, so a row shows which field it
@@ -67,19 +143,19 @@
   flagRow.replace(0, 10, "Deleted Fl");
   flagRow[11] = 'C';
   flagRow[16] = 1;
-  EXPECT_EQ(RowBytes(run.FieldTable[1]), flagRow);
+  EXPECT_TRUE(RowIs(run.FieldTable[1], flagRow));
   std::string nameRow(32, '\0');
   // Short names are padded with blanks to ten characters, while byte 10 stays zero.
   nameRow.replace(0, 10, "NAME      ");
   nameRow[11] = 'C';
   nameRow[16] = 10;
-  EXPECT_EQ(RowBytes(run.FieldTable[2]), nameRow);
+  EXPECT_TRUE(RowIs(run.FieldTable[2], nameRow));
   EXPECT_EQ(driver::RowName(run.FieldTable[3]), "QTY");
   EXPECT_EQ(driver::RowType(run.FieldTable[3]), 'N');
   EXPECT_EQ(driver::RowWidth(run.FieldTable[3]), 7);
   EXPECT_EQ(driver::RowPlaces(run.FieldTable[3]), 2);
   EXPECT_EQ(driver::RowType(run.FieldTable[4]), 'd') << "type letters come as stored";
-  EXPECT_EQ(RowBytes(run.FieldTable[5]), std::string(32, '\0'));
+  EXPECT_TRUE(RowIs(run.FieldTable[5], std::string(32, '\0')));
 }
 
 TEST_F(Loader, TenCharacterNameFillsTheNameBytes) {
@@ -100,19 +176,20 @@
     int filledRows;
   } cases[] = {{30, 31, 31}, {998, 999, 999}, {999, 1000, 999}, {1005, 1006, 999}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fields) + " fields");
     run.FieldTable = {};
     run.FieldCount = 0;
     Load({ManyFields(c.fields), {}});
-    EXPECT_EQ(status, 0) << c.fields;
-    EXPECT_EQ(run.FieldCount, c.count) << c.fields;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.FieldCount, c.count);
     const int last = c.filledRows;
     // The last row holds field last - 1: with 30 fields, row 31 is F30, 31 wide; at the limit, row
     // 999 is F998, 49 wide.
-    EXPECT_EQ(driver::RowName(run.FieldTable[last]), "F" + std::to_string(last - 1)) << c.fields;
-    EXPECT_EQ(driver::RowWidth(run.FieldTable[last]), 1 + (last - 1) % 50) << c.fields;
+    EXPECT_EQ(driver::RowName(run.FieldTable[last]), "F" + std::to_string(last - 1));
+    EXPECT_EQ(driver::RowWidth(run.FieldTable[last]), 1 + (last - 1) % 50);
     for (int row = c.filledRows + 1; row <= driver::kFieldTableRows; ++row) {
-      EXPECT_EQ(RowBytes(run.FieldTable[static_cast<size_t>(row)]), std::string(32, '\0'))
-          << c.fields << " fields, row " << row;
+      EXPECT_TRUE(RowIs(run.FieldTable[static_cast<size_t>(row)], std::string(32, '\0')))
+          << "row " << row;
     }
   }
 }
@@ -120,16 +197,16 @@
 TEST_F(Loader, AFileThatIsNotATableLeavesFieldTableUntouched) {
   // A marked row tells a table left alone from one that was cleared.
   driver::SetRowName(run.FieldTable[1], "UNTOUCHED");
-  const std::string before = AllRows(run);
+  const driver::FieldTableRows before = run.FieldTable;
   copier_testing::WriteFile("OLD.DBF", "This is a letter, not a table.\r\n");
   driver::LoadFieldTable(run, "OLD.DBF", status);
   EXPECT_EQ(status, 115);
   EXPECT_EQ(run.FieldCount, 0);
-  EXPECT_EQ(AllRows(run), before);
+  EXPECT_TRUE(TableUnchanged(run, before));
 
   driver::LoadFieldTable(run, "MISSING.DBF", status);
   EXPECT_EQ(status, 2);
-  EXPECT_EQ(AllRows(run), before);
+  EXPECT_TRUE(TableUnchanged(run, before));
 }
 
 TEST(LoadingThroughTheDriver, NotATableEndsWithTheInvalidFileLines) {
@@ -166,8 +243,8 @@
   EXPECT_EQ(driver::RunFldcopy(scripted.machine, editor::EditFieldList), 0);
   const std::string copy = copier_testing::ReadFile("NEW.DBF");
   ASSERT_EQ(copy.size(), bytes.size());
-  // Everything but the date of the last update (bytes 1 to 3).
-  EXPECT_EQ(copy.substr(4), std::string(bytes.begin() + 4, bytes.end()));
+  // From byte 4 on, after the date of the last update (bytes 1 to 3).
+  EXPECT_TRUE(SameBytes(copy, std::string(bytes.begin(), bytes.end()), 4));
 }
 
 }  // namespace
